Adding an option to the render tool should mean adding one row to the option table, but today most options also need a handler function of their own. Five flags, three file-name options and four number options repeat the same checks, and each check spells the option's name again for its message. Bring these twelve options down to one shared handler per kind, with each file-name or number option's name written once. Messages, ranges and help text must stay exactly as they are. A refused --jobs or --slurm value should leave its field untouched, as --threads and --fps already do.

The comment at the top of the file says that one table joins each option's name, value, help text and handler, and options.h promises that a new option is one row of that table. That is not how it works in practice. Every row points at a handler, and for most options that handler is a hand-written function that differs from its neighbours in one field name or a few words of message.

Twelve options fall into three groups. SetFast, SetReuse, SetForce, SetQuiet and SetHelp each set one bool and return true. SetOutput, SetVideo and SetSheet each refuse an empty value with a "needs" message and otherwise copy the text into one string field. SetThreads, SetFps, SetJobs and SetSlurm each read a whole number from 1 to some maximum, and the last two already share a helper, ParseChunks.

The repetition has a cost beyond length. The option's name is written once in the table and again inside the handler's message, so renaming "--sheet" in one place would leave a message that names an option the user cannot type. Nothing ties the two strings together. The range check is also written three times, with the same three conditions in each copy.

The copies have already drifted apart in one detail. SetThreads and SetFps parse into a local variable and store it only after the range check. ParseChunks parses straight into the field of the request, so a refused value can stay behind in jobs or slurm. The header comment says that fields count only after TRUE, so this is probably harmless today, but there is no reason for the number options to differ here.

All handlers must keep the one function-pointer type that OptionRow declares, because that struct belongs to options.h and tests walk through ToolOptions. A handler therefore cannot receive the option's name or its target field as extra arguments. A lambda with captures cannot become a plain function pointer either. What can vary without touching the signature is a template argument, and that is the route I take.

For flags the only thing that varies is the field, so SetFlag takes a pointer to a bool member of ToolRequest as its template argument. A row then reads SetFlag<&ToolRequest::fast>, which states what the option does directly in the table. A new flag needs its field in ToolRequest and one row, and no function of its own.

File names and numbers vary in more than the field, so each of these options gets a small constexpr description. NameOption holds the option's spelling, the wording of its message and the string field. NumberOption holds the spelling, the wording, the maximum and the int field. SetName and SetNumber take a reference to such a constant as their template argument. This is valid because the constants have static storage duration, and the language version already in use here allows such arguments.

The table rows for these options take their first column from the same constant, for example kVideoName.option. The spelling that the parser looks up and the spelling in the refusal are then the same string. I considered leaving the literals in the rows and only sharing the checks, but that would keep the one duplication that can actually mislead a user.

The fps option needs one thing more than the others. Its default of 25 looks the same as an explicit "--fps 25", so the present handler also sets fpsGiven. I give NumberOption a second member pointer, given, which is null by default and which only the fps constant fills. SetNumber tests it with if constexpr, so the handlers for threads, jobs and slurm contain no code for it. A separate handler for fps would bring back another copy of the range check.

The messages have to come out unchanged, letter for letter. For "--threads 0" the present text is "--threads 0: give a number from 1 to 1024". The new handler joins the option, a blank, the value, ": give ", the wording "a number", " from 1 to " and the maximum, which yields the same text. For fps the wording is "a number of frames per second", and for jobs and slurm it is "a number of parts", so those sentences also stay as they are.

A value that is refused shows the one intended difference. With "--jobs 200000", ParseChunks today stores 200000 in request.jobs and then returns false with "--jobs 200000: give a number of parts from 1 to 100000". With SetNumber the number goes into a local variable first, so the call returns false with the same message and jobs keeps its earlier value, which is 0 when the option was not given before. An accepted value such as "--jobs 8" stores 8 in both versions.

The empty value matters for file names. "--video=" reaches the handler as an empty text, and today it is refused with "--video needs the name of the video file, for example flight.mp4". SetName builds that sentence from "--video", " needs " and the stored wording, so the result is identical. The reason for the check moves with it: an empty field in the request means that the option was not given, so an empty value must never be stored.

Some handlers stay as they are. SetFrames raises framesGiven and hands the value to ParseFrameRange, which writes its own message, so it is neither a name nor a plain number. SetPath also keeps its own function, because several folders can be given and it has a message of its own. Forcing either of them into the shared descriptions would add members that serve a single option.

Tests should pin down the exact refusal text of each name and number option, the values 1 and the maximum as accepted, and 0 and the maximum plus one as refused. One more case should check that a refused "--jobs 200000" leaves jobs at 0, and another that "--fps 25" sets fpsGiven. The column of names in ToolOptions should also be compared with the expected list, since seven of those names now come from constants instead of literals in the rows.

@@ -1,6 +1,8 @@
 /*
  * Turns the words after the program name into a ToolRequest, led by one table that joins each
- * option's name, value, help text and handler. ParseToolArguments looks up each option word there
+ * option's name, value, help text and handler. Flags, file names and whole numbers have one shared
+ * handler per kind; only options with rules of their own have a function of their own.
+ * ParseToolArguments looks up each option word there
  * and hands its value to the row's handler, which checks and stores it; the one other word goes to
  * SplitParArgument, which asks the file system where the file name ends. Parsing stops at the
  * first error and leaves the request partly filled, so its fields count only after TRUE. WholeFile
@@ -59,41 +61,72 @@
   return true;
 }
 
-bool SetOutput(std::string_view value, ToolRequest& request,
+// The handler of every flag; the table row names the field it sets. Flags ignore the value and the
+// message, but keep both parameters because every row of the table has the same handler type.
+template <bool ToolRequest::*kField>
+bool SetFlag(std::string_view, ToolRequest& request, std::string&) {
+  request.*kField = true;
+  return true;
+}
+
+// An option whose value is the name of a file. Its table row takes the
+// option's name from here, so the parser and the message cannot disagree.
+struct NameOption {
+  std::string_view option;  // as the user types it, dashes included
+  std::string_view wanted;  // ends the message "OPTION needs ..."
+  std::string ToolRequest::*field;
+};
+
+// The handler of every NameOption. The description is a template argument because a handler is a
+// plain function pointer and has no other way to learn which option it serves.
+template <const NameOption& kOption>
+bool SetName(std::string_view value, ToolRequest& request,
+             std::string& error) {
+  // An empty field in the request means that the option was not given, so an empty value, as in
+  // "--video=", must not get that far.
+  if (value.empty()) {
+    error = std::string(kOption.option) + " needs " +
+            std::string(kOption.wanted);
+    return false;
+  }
+  request.*(kOption.field) = std::string(value);
+  return true;
+}
+
+// An option whose value is a whole number from 1 to most. Its table row
+// takes the option's name from here too.
+struct NumberOption {
+  std::string_view option;  // as the user types it, dashes included
+  std::string_view wanted;  // stands in "give ... from 1 to MOST"
+  int most;
+  int ToolRequest::*field;
+  // Raised with the field, for an option whose default is a number that the
+  // user may give as well; null where the field's default of 0 tells enough.
+  bool ToolRequest::*given = nullptr;
+};
+
+// The handler of every NumberOption.
+template <const NumberOption& kOption>
+bool SetNumber(std::string_view value, ToolRequest& request,
                std::string& error) {
-  // An empty output in the request means that -o was not given, so an empty value must not get
-  // that far.
-  if (value.empty()) {
-    error = "-o needs the name of the picture file";
-    return false;
-  }
-  request.output = std::string(value);
-  return true;
-}
-
-// Flags ignore the value and the message, but keep both parameters because every row of the table
-// has the same handler type.
-bool SetFast(std::string_view, ToolRequest& request, std::string&) {
-  request.fast = true;
-  return true;
-}
-
-bool SetReuse(std::string_view, ToolRequest& request, std::string&) {
-  request.reuse = true;
-  return true;
-}
-
-bool SetThreads(std::string_view value, ToolRequest& request,
-                std::string& error) {
-  int threads = 0;
-  if (!ParseWhole(value, threads) || threads < 1 || threads > kMaxThreads) {
-    error = "--threads " + std::string(value) + ": give a number from 1 to " +
-            std::to_string(kMaxThreads);
-    return false;
-  }
-  request.threads = threads;
-  return true;
-}
+  // Read into a local number first, so a refused value leaves the request as it was.
+  int number = 0;
+  if (!ParseWhole(value, number) || number < 1 || number > kOption.most) {
+    error = std::string(kOption.option) + " " + std::string(value) +
+            ": give " + std::string(kOption.wanted) + " from 1 to " +
+            std::to_string(kOption.most);
+    return false;
+  }
+  request.*(kOption.field) = number;
+  if constexpr (kOption.given != nullptr) request.*(kOption.given) = true;
+  return true;
+}
+
+constexpr NameOption kOutputName = {"-o", "the name of the picture file",
+                                    &ToolRequest::output};
+
+constexpr NumberOption kThreadsNumber = {"--threads", "a number", kMaxThreads,
+                                         &ToolRequest::threads};
 
 bool SetFrames(std::string_view value, ToolRequest& request,
                std::string& error) {
@@ -109,76 +142,29 @@
   return ParseFrameStep(value, request.frames, error);
 }
 
-bool SetForce(std::string_view, ToolRequest& request, std::string&) {
-  request.force = true;
-  return true;
-}
-
-bool SetQuiet(std::string_view, ToolRequest& request, std::string&) {
-  request.quiet = true;
-  return true;
-}
-
-bool SetVideo(std::string_view value, ToolRequest& request,
-              std::string& error) {
-  // WholeFile reads an empty name as no video, so "--video=" has to be refused here.
-  if (value.empty()) {
-    error = "--video needs the name of the video file, for example flight.mp4";
-    return false;
-  }
-  request.video = std::string(value);
-  return true;
-}
+constexpr NameOption kVideoName = {
+    "--video", "the name of the video file, for example flight.mp4",
+    &ToolRequest::video};
+
+constexpr NameOption kSheetName = {
+    "--sheet", "the name of the picture file, for example sheet.png",
+    &ToolRequest::sheet};
 
 constexpr int kMaxFps = 240;
 
-bool SetFps(std::string_view value, ToolRequest& request, std::string& error) {
-  int fps = 0;
-  if (!ParseWhole(value, fps) || fps < 1 || fps > kMaxFps) {
-    error = "--fps " + std::string(value) +
-            ": give a number of frames per second from 1 to " +
-            std::to_string(kMaxFps);
-    return false;
-  }
-  request.fps = fps;
-  // The default of 25 cannot be told from "--fps 25" by the number, so the flag records that the
-  // option was given.
-  request.fpsGiven = true;
-  return true;
-}
-
-bool SetSheet(std::string_view value, ToolRequest& request,
-              std::string& error) {
-  if (value.empty()) {
-    error = "--sheet needs the name of the picture file, for example sheet.png";
-    return false;
-  }
-  request.sheet = std::string(value);
-  return true;
-}
+// The default of 25 cannot be told from "--fps 25" by the number, so fpsGiven records that the
+// option was given.
+constexpr NumberOption kFpsNumber = {"--fps", "a number of frames per second",
+                                     kMaxFps, &ToolRequest::fps,
+                                     &ToolRequest::fpsGiven};
 
 constexpr int kMaxChunks = 100000;
 
-bool ParseChunks(std::string_view option, std::string_view value, int& chunks,
-                 std::string& error) {
-  // Writes straight into the request's field, where 0 means that the option was not given; that is
-  // why the range starts at 1.
-  if (!ParseWhole(value, chunks) || chunks < 1 || chunks > kMaxChunks) {
-    error = std::string(option) + " " + std::string(value) +
-            ": give a number of parts from 1 to " + std::to_string(kMaxChunks);
-    return false;
-  }
-  return true;
-}
-
-bool SetJobs(std::string_view value, ToolRequest& request, std::string& error) {
-  return ParseChunks("--jobs", value, request.jobs, error);
-}
-
-bool SetSlurm(std::string_view value, ToolRequest& request,
-              std::string& error) {
-  return ParseChunks("--slurm", value, request.slurm, error);
-}
+constexpr NumberOption kJobsNumber = {"--jobs", "a number of parts", kMaxChunks,
+                                      &ToolRequest::jobs};
+
+constexpr NumberOption kSlurmNumber = {"--slurm", "a number of parts",
+                                       kMaxChunks, &ToolRequest::slurm};
 
 bool SetPath(std::string_view value, ToolRequest& request, std::string& error) {
   if (value.empty()) {
@@ -191,11 +177,8 @@
   return true;
 }
 
-bool SetHelp(std::string_view, ToolRequest& request, std::string&) {
-  request.help = true;
-  return true;
-}
-
+// A new flag is one row with SetFlag and its field. A new file name or number is a NameOption or
+// NumberOption above and a row that takes both its name and its handler from that constant.
 // The second column steers the parser as well as the help text: when it is empty the option is a
 // flag and takes no value, otherwise the word after the option is used up as its value. A name
 // must be spelled as the user types it, dashes included.
@@ -204,17 +187,18 @@
      "picture size in pixels (default: the size of the entry's video= mode, "
      "320x200 for F3 or none); the corners fill the picture",
      SetSize},
-    {"-o", "OUT.png",
+    {kOutputName.option, "OUT.png",
      "the picture file (default: the entry's name with .png, in the current "
      "folder); an existing folder takes NAME.png; without /ENTRY, a folder "
      "(or any name not ending in .png) takes every entry's picture",
-     SetOutput},
+     SetName<kOutputName>},
     {"--fast", "",
      "plain double arithmetic: much faster, may differ from FRACTINT in "
      "boundary pixels of deep views (default: FRACTINT's exact pixels)",
-     SetFast},
-    {"--threads", "N", "use N threads (default: one per processor core)",
-     SetThreads},
+     SetFlag<&ToolRequest::fast>},
+    {kThreadsNumber.option, "N",
+     "use N threads (default: one per processor core)",
+     SetNumber<kThreadsNumber>},
     {"--path", "DIR",
      "look for the colour maps entries name in DIR and DIR/maps too, after "
      "the PAR file's folder and the current folder and before the folders of "
@@ -230,7 +214,7 @@
     {"--force", "",
      "whole file: render every picture again (default: pictures that exist "
      "are complete and are kept, so a stopped run goes on where it ended)",
-     SetForce},
+     SetFlag<&ToolRequest::force>},
     {"--reuse", "",
      "whole file with --fast: draw each frame from the one before, taking "
      "the pixels the zoom moves by less than half a pixel where their "
@@ -239,26 +223,28 @@
      "on the frames drawn before it in the same run (a stopped run that is "
      "started again, --frames and --jobs may give other pixels than one "
      "whole run)",
-     SetReuse},
-    {"--quiet", "", "whole file: no progress line", SetQuiet},
-    {"--video", "FILE.mp4",
+     SetFlag<&ToolRequest::reuse>},
+    {"--quiet", "", "whole file: no progress line",
+     SetFlag<&ToolRequest::quiet>},
+    {kVideoName.option, "FILE.mp4",
      "whole file: then put the pictures together into an H.264 video with "
      "the ffmpeg program (its output goes to FILE.mp4.log)",
-     SetVideo},
-    {"--fps", "N", "frames per second of the video (default 25)", SetFps},
-    {"--sheet", "FILE.png",
+     SetName<kVideoName>},
+    {kFpsNumber.option, "N", "frames per second of the video (default 25)",
+     SetNumber<kFpsNumber>},
+    {kSheetName.option, "FILE.png",
      "whole file: then write a contact sheet, a grid of at most 48 small "
      "frames labelled with their names and numbers",
-     SetSheet},
-    {"--jobs", "N",
+     SetName<kSheetName>},
+    {kJobsNumber.option, "N",
      "whole file: render nothing, print N command lines, one per part of "
      "the frames, for GNU parallel (parallel -j N < list)",
-     SetJobs},
-    {"--slurm", "N",
+     SetNumber<kJobsNumber>},
+    {kSlurmNumber.option, "N",
      "whole file: render nothing, write DIR/render.sbatch, a Slurm array "
      "job of N tasks (sbatch DIR/render.sbatch)",
-     SetSlurm},
-    {"--help", "", "show this text and exit", SetHelp},
+     SetNumber<kSlurmNumber>},
+    {"--help", "", "show this text and exit", SetFlag<&ToolRequest::help>},
 };
 
 const OptionRow* FindOption(std::string_view name) {
